The play scene leaves no trace of what happens in it. When an attempt ends in a transition, nothing records which message it carried or how the round stood. Two faulty states also pass silently: a clock standing at 0.0 with no transition running, and a hero whose x or y is no longer a finite number, which spoils the camera. Write these events to the debugger output as readable lines that include the round, clock, lives, score and targets left. A lasting fault must not flood the output, and play itself must stay exactly as it is.

PlayUpdate runs the whole frame in a fixed order and says nothing about it. UpdateActors, PlayerRules and UpdateTimer all run while a round is live, and any of them can probably start a transition, as can the quit key at the top. Afterwards only the screen shows what happened. Someone looking at a strange run has no record of the message, or of the clock and lives at that moment.

UpdateTimer and MoveCamera each hide a fault. UpdateTimer returns quietly when the clock is already at 0.0, which is right, because its comment says a time-out must not cost a second life. However, that test is reached only when g_bTransitionActive is clear, so the round is still live, its clock is finished, and time can no longer end it. I would expect a fresh round to set the clock again, so this state deserves a line.

MoveCamera adds a quarter of the distance to the hero onto g_CameraPos. If the hero's x is NaN, g_CameraPos.x becomes NaN as well. It then stays NaN through every later call, even if the hero recovers, because NaN plus anything is NaN. The following cast to int is undefined for such a value. The visible symptom is a lost view, which points at the camera although the cause lies in the ball's position.

For transitions I prefer one observation around the whole frame to a message at each cause. PlayUpdate can remember g_bTransitionActive and g_TransitionMessage on entry and compare them once UpdateTimer has run. That covers the quit key, the world, the hero's rules and the clock with one check, and it needs no change in other modules. Logging inside each cause would scatter the wording, and it would miss whatever starts in the actors or the player code.

The comparison also has to consider the message, not just the active flag. The world keeps stepping while a transition runs, and a second StartTransition call restarts the wipe with the new scene and message. If the message differs from the one at the start of the frame, the line says that the transition was replaced. A restart that carries the same message goes unlogged, which I accept because the way the attempt ends has not changed. Two starts within one frame give one line with the last message, and that is the one that counts.

As an example, suppose a frame begins with no transition and PlayerRules leaves one running with MSG_MISSED toward SCENE_PLAY. Today the frame finishes without output. With the check, and with round 3, frame 842, clock 106.0, one life, score 40 and five targets left, it writes: play: transition started with "missed" toward scene 1 (round 3, frame 842, clock 106.0, lives 1, score 40, targets left 5). Because the check follows UpdateTimer, a time-out appears with the zeroed clock rather than with the digits halfway through the borrow.

For a broken position, take a camera at (1000, 340) and a hero at (NaN, 640). Both the present and the new code leave g_CameraPos.x as NaN and g_CameraPos.y at 340. The new code first writes that the hero is not at a finite position and gives both pairs of numbers. It has to do so before the two assignments, since after them the last good camera x is gone. The text for NaN comes from the C library and may carry a sign.

Both faults can last for many frames, so each gets a file-local flag. The stopped clock would otherwise produce a line on every sixth frame and the lost hero one on every frame. The clock's flag clears at the next due tick that finds time left, and the hero's flag clears on the first call with a finite x and y. A later occurrence is therefore reported again. I check only x and y because the camera uses nothing else.

The output goes through plat::OutputDebugString, which writes its text to stderr as given. Its header already arrives through key_flags.h, but I include platform/core.h directly since this file now depends on it. The line is built with std::snprintf in a local buffer, so nothing is allocated and an overlong text would be cut rather than overflow. One shared function appends the round's state, which keeps all the lines in the same form and easy to search.

I deliberately leave the faults in place. Clamping the camera or restarting the clock would alter results, and a silent repair would hide the cause once more. The new code reads game state and writes only its own two flags, so the timer's arithmetic and the camera's movement keep their values. The driver tool and the play test go through this code too, so they may now produce some stderr text, and it should be checked that nothing compares that stream.

A test should capture stderr and run a frame that starts a transition, expecting exactly one line with the right message name. It should call UpdateTimer twice at 0.0 on due frames and expect one line and an unchanged clock. For the camera, two calls with a NaN x should give one line, and a finite call followed by another NaN should give a second. Ordinary frames with neither a new transition nor a fault should write nothing.

@@ -1,6 +1,9 @@
 // The play scene's frame: the quit key, the world in order, the round's
 // timer and time-out, the camera, and the cursor record.
 #include "play.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "actors.h"
 #include "balls.h"
@@ -8,6 +11,7 @@
 #include "game_setup.h"
 #include "game_state.h"
 #include "key_flags.h"
+#include "platform/core.h"
 #include "platforms.h"
 #include "player.h"
 #include "sound_slots.h"
@@ -27,6 +31,39 @@
 
 namespace {
 
+// A fault that lasts is logged when it begins, not on every frame it lasts.
+bool g_bStoppedClockLogged = false;
+bool g_bLostHeroLogged = false;
+
+const char* MessageName(int message) {
+    switch (message) {
+        case MSG_RESULT: return "result";
+        case MSG_MISSED: return "missed";
+        case MSG_TIME_OVER: return "time over";
+        case MSG_GAME_OVER: return "game over";
+        case MSG_QUIT: return "quit";
+        default: return "no message";
+    }
+}
+
+// One line to the debugger output: the event, then how the round stands. The game's state is only
+// read here, so play goes the same way with the log as without it.
+void LogPlay(const char* event) {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "play: %s (round %d, frame %d, clock %d.%d, lives %d, score %d, targets left %d)\n", event, g_Round,
+                  g_SceneFrame, g_TimeSeconds, g_TimeTenths, g_Lives, g_Score, g_TargetsLeft);
+    plat::OutputDebugString(line);
+}
+
+// The transition that runs now; replaced: another one was already running when the frame began.
+void LogTransition(bool replaced) {
+    char event[96];
+    std::snprintf(event, sizeof(event), "transition %s with \"%s\" toward scene %d", replaced ? "replaced" : "started",
+                  MessageName(g_TransitionMessage), g_TransitionScene);
+    LogPlay(event);
+}
+
 void TimeOut() {
     g_TimeSeconds = 0;
     g_TimeTenths = 0;
@@ -43,6 +80,8 @@
 }  // namespace
 
 void PlayUpdate() {
+    const bool wasActive = g_bTransitionActive != 0;
+    const int previousMessage = g_TransitionMessage;
     if (GetInputFlag(INPUT_KEY_Q) && !g_bTransitionActive) {
         StopAllSounds();
         // The theme has just been silenced. Without this, the next round with the same theme would
@@ -58,6 +97,8 @@
     UpdateEffects();
     PlayerRules();
     UpdateTimer();
+    // The quit key, the world, the rules and the clock have all had their turn to end the attempt.
+    if (g_bTransitionActive && (!wasActive || g_TransitionMessage != previousMessage)) LogTransition(wasActive);
     SpawnWindStreak();
     UpdateWindStreaks();
     MoveCamera();
@@ -67,7 +108,13 @@
 void UpdateTimer() {
     if (g_bTransitionActive || g_SceneFrame % TIMER_FRAMES != 0) return;
     // A clock already at 0.0 stays there, so a time-out cannot cost a second life.
-    if (g_TimeSeconds == 0 && g_TimeTenths == 0) return;
+    if (g_TimeSeconds == 0 && g_TimeTenths == 0) {
+        // No transition runs here, so the round is live but time can no longer end it.
+        if (!g_bStoppedClockLogged) LogPlay("clock stands at 0.0 with no transition running");
+        g_bStoppedClockLogged = true;
+        return;
+    }
+    g_bStoppedClockLogged = false;
     if (--g_TimeTenths >= 0) return;
     // The borrow: 120.0 becomes 119.9.
     g_TimeTenths = 9;
@@ -77,6 +124,16 @@
 
 void MoveCamera() {
     const Vec3& hero = g_Balls[PLAYER_BALL].position;
+    // Logged before the camera moves: afterwards its last good position is lost.
+    if (std::isfinite(hero.x) && std::isfinite(hero.y)) {
+        g_bLostHeroLogged = false;
+    } else if (!g_bLostHeroLogged) {
+        char event[160];
+        std::snprintf(event, sizeof(event), "hero not at a finite position (%g, %g), camera last at (%g, %g)", hero.x,
+                      hero.y, g_CameraPos.x, g_CameraPos.y);
+        LogPlay(event);
+        g_bLostHeroLogged = true;
+    }
     g_CameraPos.x += (hero.x - 400 - g_CameraPos.x) * 0.25;
     g_CameraPos.y += (hero.y - 300 - g_CameraPos.y) * 0.25;
     g_CameraPixel.x = static_cast<int>(g_CameraPos.x);
